The batch tests leave gaps for kind 3, which adds more history to the lists. Check that its outcome does not depend on the first number passed either, and that it works from the caller's batch as it stood at the call. Both promises matter because a worker thread handles the batch.

The loop in shouldNotReadTheFirstNumberWhenItTakesABatch passes -1, 0, 3 and 4 as the first argument, but only with kinds 0 and 1. Kind 3 also runs on a worker thread, yet it adds to the lists where kind 0 replaces them, so it probably takes a partly separate path. If that path read the first argument, this test would not notice. The same goes for the copy of the batch: a thread that read the caller's vector after the call would see whatever the caller had put there since. Kind 0 probably has such a check nearby, but that says little about kind 3.

In the loop I put kind 3 after the live push. Each round now ends at "all 7 max 7", and a further record at price 10 with cumulative volume 8 adds 1, which gives "all 8 max 8". Placed between the history and the live push, it would need its own sums check, because the live record's cumulative 7 would hide a dropped batch. The comment says that every history replaces the last, which does not hold for kind 3, so it has to name kind 0 instead.

For the copy I prefer a separate test over a loop over both kinds, because kind 3 is best checked on top of an existing tick. The history leaves 10 with volume 5. The batch then holds 11 with cumulative 7 and 12 with cumulative 8. While m_mutex is held, the worker cannot take records into the lists, so the first element can be replaced by 9 with cumulative 9 and the second removed before any work is done.

With a proper copy the ticks are 10 +5, 11 +2 and 12 +1, the last two of them buys. A thread that read the changed vector would give 9 +4 as a sell after the first tick, and no 12 at all. Comparing the full tick text catches both the replaced and the removed record, and it also shows that the earlier tick stays.

@@ -98,12 +98,16 @@
 TEST_F(TransDistributionBatches, shouldNotReadTheFirstNumberWhenItTakesABatch)
 {
     // The first argument runs from -1 to 4 with the same outcome each round: the history's 5 plus
-    // a live +2 on level 10 gives all 7 max 7, because every history replaces the last.
+    // a live +2 on level 10 gives all 7 max 7, because kind 0 replaces what the last round left.
     for (const int first : {-1, 0, 3, 4}) {
         model.quoterCallBack(first, 0, {level1().last(10).volume(5)});
         ASSERT_TRUE(becomesReady(model));
         model.quoterCallBack(first, 1, {level1().last(10).volume(7)});
         EXPECT_EQ(sumsText(model), "all 7 max 7");
+        // Kind 3 replaces nothing: its cumulative 8 adds 1 to the 7.
+        model.quoterCallBack(first, 3, {level1().last(10).volume(8)});
+        ASSERT_TRUE(becomesReady(model));
+        EXPECT_EQ(sumsText(model), "all 8 max 8");
     }
 }
 
@@ -308,6 +312,23 @@
                                 "11 +2 of 7 B\n");
 }
 
+TEST_F(TransDistributionBatches, shouldWorkThroughItsOwnCopyWhenTheCallersBatchOfMoreHistoryChanges)
+{
+    history({level1().last(10).volume(5)});
+    Records batch{level1().last(11).volume(7), level1().last(12).volume(8)};
+    {
+        const QMutexLocker held(&model.m_mutex);
+        model.startMore(batch);
+        // Neither the 9 nor the missing 12 may show: more history copies its batch as well.
+        batch[0] = level1().last(9).volume(9);
+        batch.pop_back();
+    }
+    ASSERT_TRUE(becomesReady(model));
+    EXPECT_EQ(ticksText(model), "10 +5 of 5 S\n"
+                                "11 +2 of 7 B\n"
+                                "12 +1 of 8 B\n");
+}
+
 TEST_F(TransDistributionBatches, shouldDoTheThreadsWorkWhenItIsCalledDirectly)
 {
     // Called directly, the thread body fills the lists and sets init, with one "caller ready"
